A page written as a PNG says nothing about itself: unlike the PDF, which records cashbook as its creator, the PNG names neither the program nor the paper it was drawn for. Someone who receives the image has to guess whether it is A4 or a custom page, or which kind of B4, before printing it at true size. PNGs of pages should carry the program name and a short readable description of the paper, its size in millimetres and the resolution, under the standard PNG keywords Software and Description. The picture and the error messages should stay as they are.

Today `writePagePng` takes the image from `renderPageImage` and hands it straight to `image.save(&file, "PNG")`. Nothing in between attaches any text to the image. `writePagePdf`, by contrast, calls `writer.setTitle(title)` and `writer.setCreator(...)` with the name cashbook. The two writers therefore differ in what a recipient can learn from the file alone, and the PNG is the poorer of the two.

The missing piece matters most for the paper. The pixel dimensions and a resolution are enough to compute an approximate size, but they do not tell anybody that the page was meant as a landscape A4 sheet. The B sizes are the worst case, because `pageSizeId` maps `PaperSize::B5` to `QPageSize::JisB5`, and B4 likewise to its JIS form. A JIS B4 sheet is 257 by 364 mm, while an ISO B4 sheet is 250 by 353 mm, so a person who simply reads "B4" somewhere can easily load the wrong one. The description should say JIS explicitly.

`QImage` already has the means for this. `setText` stores a key and a value with the image, and Qt's PNG writer puts those pairs into text chunks. Software and Description are predefined keywords in the PNG specification, so ordinary image viewers and metadata tools know them. I prefer them to private keys such as one for paper and another for orientation, which only a reader written for this program would look for. One readable sentence serves a person who is about to print the file.

I set the texts in `writePagePng` and not in `renderPageImage`. The image function promises a drawing on white, and its result may be used for things that never become a file. The description belongs to the written file, just as the creator belongs to the PDF. This also keeps the signatures unchanged, so the layout command and the ledger and list printing, which all call `writePagePng`, get the description without passing anything new. The function receives no title, so I do not invent one for the PNG.

The program name is now needed in two places, so I put it in one constant, `kCreator`, and let both writers read it through `QString::fromLatin1`. The PDF still gets exactly the string cashbook as its creator. Repeating the literal would work too, but the two outputs should not be able to drift apart in the name they give.

For the paper names I write a small switch, `paperName`, in the same form as `pageSizeId`. Asking `QPageSize` for a name would be shorter, but then the wording in the file would be decided by Qt, and I want the JIS marking to be fixed here. The switch covers the five named papers, and `PaperSize::None` falls through to the word custom after the switch, in the same way that `pageSizeId` falls through to `QPageSize::Custom`.

Orientation needs some care. For a named paper the description adds portrait or landscape according to `page.landscape`. A custom page has its own width and height, and `pageMillimetres` probably leaves those as they are whatever the flag says, so an orientation word taken from the flag could contradict the numbers next to it. I therefore leave the word out for custom pages. The dimensions themselves come from `pageMillimetres`, the same function that gives `writePagePdf` its page box, so the text cannot disagree with the paper size used elsewhere.

Take an A4 page with `landscape` set, written at 300 dpi. Under the present lines the PNG has no Software and no Description text. Under the new lines Software is "cashbook" and Description is "A4 landscape, 297 x 210 mm, 300 dpi". The same page in portrait gives "A4 portrait, 210 x 297 mm, 300 dpi". I use a plain letter x between the numbers so that the whole value is ASCII and needs no special treatment from tools that read PNG text.

Custom pages bring fractions. The default `customSize` is 794 by 1123 page pixels, and with 378 pixels to 100 mm that is about 210.053 by 297.090 mm. Printing all those digits would suggest a precision that nobody needs. `millimetreText` rounds to one decimal and then lets `QString::number` drop a trailing zero, so this page reads "custom, 210.1 x 297.1 mm, 300 dpi", while a whole value such as 210 stays "210". The resolution also goes through `QString::number`, so 300.0 appears as 300.

Failures behave as before. The only change to the image variable is that it is no longer const, because `setText` modifies it. Calling `setText` on a null image does nothing, so if the page could not be allocated, the save still fails and the caller still gets the message that begins with "cannot write". The condition that chains open, save and commit stays untouched, and with it the guarantee that a half-written PNG does not replace the file.

A test should write a landscape A4 page to a temporary path, load it as a `QImage` and compare `text("Software")` and `text("Description")` with the exact strings above. A JIS B4 page should pin the JIS wording, and a custom page with `landscape` set should show that no orientation word appears and that the size is rounded to one decimal. It is also worth comparing the pixels of the loaded image with those from `renderPageImage`, to show that the description leaves the picture alone.

@@ -2,7 +2,8 @@
  * Turns a page into output: its paper size in millimetres, a white raster image at a chosen
  * resolution, a one-page vector PDF, or a PNG. Each output scales the page's 96-dpi pixels by the
  * target resolution divided by kPageDpi and draws through PagePanel::paint. Both file writers go
- * through QSaveFile, so the file at the path is replaced only once everything was written.
+ * through QSaveFile, so the file at the path is replaced only once everything was written. Both
+ * name the program in the file; the PNG, which has no page box, also describes its paper in words.
  */
 #include "layout/render/PageOutput.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The program name that the PDF and the PNG carry.
+constexpr char kCreator[] = "cashbook";
+
 QPageSize::PageSizeId pageSizeId(PaperSize paper)
 {
     switch (paper) {
@@ -26,6 +30,41 @@
     case PaperSize::None: break;
     }
     return QPageSize::Custom;
+}
+
+// The paper's name for a reader. The B sizes say JIS, because the ISO sheets of the same number
+// are smaller.
+QString paperName(PaperSize paper)
+{
+    switch (paper) {
+    case PaperSize::A4: return QStringLiteral("A4");
+    case PaperSize::B4: return QStringLiteral("JIS B4");
+    case PaperSize::B5: return QStringLiteral("JIS B5");
+    case PaperSize::A3: return QStringLiteral("A3");
+    case PaperSize::A5: return QStringLiteral("A5");
+    case PaperSize::None: break;
+    }
+    return QStringLiteral("custom");
+}
+
+// A length rounded to a tenth of a millimetre, without a trailing zero: 210 gives "210" and
+// 210.053 gives "210.1".
+QString millimetreText(double mm)
+{
+    return QString::number(std::round(mm * 10.0) / 10.0);
+}
+
+// The page in words, such as "A4 landscape, 297 x 210 mm, 300 dpi".
+QString pageDescription(const PagePanel &page, double dpi)
+{
+    QString paper = paperName(page.paperSize);
+    // A custom page keeps its own width and height whatever the landscape flag says, so only a
+    // named paper gets an orientation.
+    if (page.paperSize != PaperSize::None)
+        paper += page.landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait");
+    const QSizeF mm = pageMillimetres(page);
+    return QStringLiteral("%1, %2 x %3 mm, %4 dpi")
+        .arg(paper, millimetreText(mm.width()), millimetreText(mm.height()), QString::number(dpi));
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     {
         QPdfWriter writer(&file);
         writer.setTitle(title);
-        writer.setCreator(QStringLiteral("cashbook"));
+        writer.setCreator(QString::fromLatin1(kCreator));
         const QSizeF mm = pageMillimetres(page);
         // The page box is the paper as oriented, so that viewers show it upright.
         writer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
@@ -89,7 +128,11 @@
 
 std::optional<QString> writePagePng(const PagePanel &page, const QString &path, double dpi)
 {
-    const QImage image = renderPageImage(page, dpi);
+    QImage image = renderPageImage(page, dpi);
+    // Software and Description are predefined PNG keywords, which image viewers know. The texts
+    // are stored beside the pixels and do not change them.
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+    image.setText(QStringLiteral("Description"), pageDescription(page, dpi));
     QSaveFile file(path);
     // Short-circuiting skips commit once open or save fails, so a half-written PNG does not
     // replace the file.
